When the central database rejects a statement or a bulk load, the error carries the server's message text but not its SQLSTATE. That text can be in any language the server is set to, and it gives no schema for a table, so a log line may not identify the fault reliably. Please have these errors state the SQLSTATE the server sent and, where the server names a table, that table with its schema. Errors without an SQLSTATE should read as they do today, and a tolerated SQLSTATE should still raise no error.

Exec, Query, Receive and CopyIn all report a rejected statement with the same fixed words, "central database error". Fail then adds the target in parentheses and the message text. The result that the server sent back is cleared before Fail is called, and nothing has copied its structured error fields by then. Receive does read the SQLSTATE, but only to compare it with tolerated_state, so the value is lost when the comparison fails.

This matters because the message text is a poor key for a fault. PostgreSQL translates it according to the server's lc_messages setting, so the same unique violation can read quite differently on two servers. At libpq's default verbosity the text contains neither the SQLSTATE nor the separate schema and table fields. The program already thinks in SQLSTATEs: the pusher passes kUniqueViolation to Receive as the state it tolerates. Somebody who reads an error from that path should be able to see which state arrived instead.

The simplest alternative is to call PQsetErrorVerbosity with PQERRORS_VERBOSE on the connection. That does put the SQLSTATE into the message, but it also adds the server's source file, line and routine, which are noise in a log. It would also change the text of errors beyond the ones I care about. I prefer to pick the useful fields out of the result and leave libpq's own text as it is.

Another option is to let Fail find the state by itself. It cannot do so from the connection, because the fields belong to the PGresult, and by the time Fail runs that result is gone. Giving Fail a PGresult parameter would change a declaration that other files use. So I build the opening words from the result first and pass them to Fail as the string it already takes. Two helpers in the anonymous namespace are enough: ErrorField reads one field as a string, and StatementFailure composes the words.

StatementFailure starts from "central database error", so any code that looks for those words still finds them. If the result has an SQLSTATE, it appends ", SQLSTATE " and the value. If the result also names a table, it appends " on table " and the name, with the schema and a dot in front when the schema is there. The schema is worth having because a table name without one depends on the search path, and the message text alone does not show which table was really meant.

Take a duplicate row that violates a unique constraint on calls in schema public, run through Exec. Today Fail receives "central database error", and the exception reads as those words, the target in parentheses, a colon and the server's text. With the new lines Fail receives "central database error, SQLSTATE 23505 on table public.calls", and the rest follows in the same form. A syntax error is the plainer case. The server sends state 42601 and no table, so the opening becomes "central database error, SQLSTATE 42601".

Some failures have no SQLSTATE at all. When the connection drops, libpq makes the error result itself, without the server's fields, and PQexec can also return a null pointer. Receive can likewise hold a null last. ErrorField therefore checks the pointer before it asks libpq and turns a missing field into an empty string. StatementFailure then returns just "central database error", which is exactly what is passed to Fail today. The failure of PQputCopyEnd keeps its fixed words too, because that call gives back no result to read from.

The order of calls is the main thing to get right. PQresultErrorField returns a pointer into the result, so the value has to be copied into a std::string before PQclear. Because Fail always throws, the clearing has to come before it, or the result leaks. Each failure branch therefore builds the string, clears the result and then calls Fail. In Exec this makes the comment about freeing the result before its status is acted on false, so I reword it. The success path there clears the result after the check.

In Receive I keep the comparison with tolerated_state as it stands. A tolerated failure clears last and returns nullptr, so the pusher's handling of a unique violation does not change. Any other failure is described from last, the same result whose state was just compared. The error therefore shows the very value that did not match.

CopyIn can be rejected at two points. The COPY command itself may fail, for example with 42P01 when the table does not exist, and the data may fail once the end marker has been sent. In the second case the loop has to go on draining results after a failure, so the present code only records a bool. I replace that bool with a string that is filled from the first result that is not PGRES_COMMAND_OK. StatementFailure never returns an empty string, so an empty value still means success, and later results cannot overwrite the first cause.

The visible effect on callers is limited to the longer message. The exception is still CentralError, raised on the same conditions. If some code compares whole error texts, for example to avoid logging the same failure twice, it will meet the new wording. It would also see a different schema name if the rejected table is a temporary one in a new session. I still have to check whether anything does that, but matching on the opening words remains safe.

A test against a real server should create a table with a unique constraint, insert the same row twice through Exec and through Query, and expect "SQLSTATE 23505" and the schema-qualified table in the message. The same insert through Send and Receive should give that message without a tolerated state and nullptr with "23505" tolerated. CopyIn needs one case with an unknown table and one with a duplicate row in the data. A syntax error should show its state and no "on table", which pins down the optional part.

@@ -5,7 +5,8 @@
  * on (Exec, Query), sent and later collected (Send, then Receive), or bulk-loaded (CopyIn). SQL is
  * written with '?' placeholders and renumbered to $n before libpq sees it. CentralSource runs
  * queries on one connection and returns them as ResultRows through PgRows, which owns and frees
- * each PGresult.
+ * each PGresult. When the server rejects a statement, the error also carries the SQLSTATE and, if
+ * the server names one, the table with its schema.
  */
 #include "calls/central_connection.h"
 
@@ -39,6 +40,34 @@
     }
   }
   return out;
+}
+
+// One error field of a result, copied so that it outlives the result. Empty when there is no
+// result or when it lacks the field: the server sends some fields only for some errors, and an
+// error that libpq makes itself, such as a lost connection, has none.
+std::string ErrorField(const PGresult* res, int field) {
+  const char* value = res ? PQresultErrorField(res, field) : nullptr;
+  return value ? value : "";
+}
+
+// The opening words of the error for a failed statement, to be read before its result is cleared.
+// The server's message text may be in any language and gives a table without its schema, so the
+// SQLSTATE and the full table name are stated apart from it. Example: a duplicate row gives
+// "central database error, SQLSTATE 23505 on table public.calls". Without an SQLSTATE only
+// "central database error" is left.
+std::string StatementFailure(const PGresult* res) {
+  std::string what = "central database error";
+  const std::string state = ErrorField(res, PG_DIAG_SQLSTATE);
+  if (state.empty()) return what;
+  what += ", SQLSTATE " + state;
+  const std::string table = ErrorField(res, PG_DIAG_TABLE_NAME);
+  if (!table.empty()) {
+    const std::string schema = ErrorField(res, PG_DIAG_SCHEMA_NAME);
+    what += " on table ";
+    if (!schema.empty()) what += schema + ".";
+    what += table;
+  }
+  return what;
 }
 
 // Wraps one PGresult and frees it on destruction. row_ starts at -1, so the first Next moves to
@@ -209,13 +238,17 @@
   throw CentralError(what + " (" + target_ + "): " + msg);
 }
 
-// For statements with no parameters whose rows are not needed. The result is freed before its
-// status is acted on.
+// For statements with no parameters whose rows are not needed. On failure the error is read from
+// the result, which is then freed before Fail throws.
 void CentralConnection::Exec(const std::string& sql) {
   PGresult* res = PQexec(conn_, sql.c_str());
   const ExecStatusType st = PQresultStatus(res);
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+    const std::string what = StatementFailure(res);
+    PQclear(res);
+    Fail(what);
+  }
   PQclear(res);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Fail("central database error");
 }
 
 // Parameters go as text. The returned PGresult belongs to the caller, who must PQclear it. On
@@ -228,8 +261,9 @@
                                nullptr, params.data(), nullptr, nullptr, 0);
   const ExecStatusType st = PQresultStatus(res);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+    const std::string what = StatementFailure(res);
     PQclear(res);
-    Fail("central database error");
+    Fail(what);
   }
   return res;
 }
@@ -259,9 +293,13 @@
   if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return last;
   const char* state = last ? PQresultErrorField(last, PG_DIAG_SQLSTATE) : nullptr;
   const bool tolerated = tolerated_state && state && std::strcmp(state, tolerated_state) == 0;
+  if (tolerated) {
+    PQclear(last);
+    return nullptr;
+  }
+  const std::string what = StatementFailure(last);
   PQclear(last);
-  if (tolerated) return nullptr;
-  Fail("central database error");
+  Fail(what);
 }
 
 // copy_data must already be in COPY text format for the table. After the end marker, every
@@ -269,8 +307,12 @@
 void CentralConnection::CopyIn(const std::string& table, const std::string& copy_data) {
   PGresult* res = PQexec(conn_, ("COPY " + table + " FROM STDIN").c_str());
   const ExecStatusType st = PQresultStatus(res);
+  if (st != PGRES_COPY_IN) {
+    const std::string what = StatementFailure(res);
+    PQclear(res);
+    Fail(what);
+  }
   PQclear(res);
-  if (st != PGRES_COPY_IN) Fail("central database error");
   // The data goes in 1 MiB (1048576-byte) pieces because PQputCopyData takes its length as an int.
   constexpr std::size_t kChunk = 1 << 20;
   for (std::size_t p = 0; p < copy_data.size(); p += kChunk) {
@@ -280,12 +322,14 @@
     }
   }
   if (PQputCopyEnd(conn_, nullptr) != 1) Fail("central database error");
-  bool ok = true;
+  // The first failure is the one reported; the results after it are still drained. Empty means
+  // that none failed.
+  std::string failure;
   while (PGresult* r = PQgetResult(conn_)) {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) ok = false;
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.empty()) failure = StatementFailure(r);
     PQclear(r);
   }
-  if (!ok) Fail("central database error");
+  if (!failure.empty()) Fail(failure);
 }
 
 // The first call asks the server and caches the answer in site_days_. Later calls do not query
